In the file list, a name too wide for its row is cut short, and nothing in the list shows the rest of it. The list also gives no way to tell similar files apart before opening one. Resting the mouse on a file should show its whole name, its size and when it was last changed, in Polish. Names with unusual characters must appear exactly as they are. A screen reader should get the size and the time as the file's description. A file whose details cannot be obtained should still show its name.

The model answers one role. `FileModel::data` returns the name for `Qt::DisplayRole` and an empty `QVariant` for everything else, so when the view asks for `Qt::ToolTipRole` on hover it gets nothing and no tooltip appears. The same goes for `Qt::AccessibleDescriptionRole`, which is what a screen reader asks for when it wants more than the name of a row.

The gap matters because of `setUniformItemSizes(true)`. With that setting `QListView` measures one row and gives every row the same size. A name longer than the measured one can therefore be elided when the list is narrow, and widening the window is the only remedy the user has. I do not want to drop the setting, because the comment beside it gives a good reason: a long directory should not have every row measured. A tooltip costs nothing until someone hovers, so it fills the gap without giving up that gain.

Once there is a tooltip, the size and the time of the last change belong in it as well. Two files called "raport 1.txt" and "raport 2.txt" look alike in the list, and those two facts are usually what tells them apart. I put them in lines of their own under the name, labelled "Rozmiar" and "Zmieniono". The numbers and dates are formatted with a Polish `QLocale`, so that they match the Polish labels whatever the system language is.

The model holds names only, while the directory lives in the list that owns it. Giving the model its own copy of the directory would need a new member and a second place to keep in step. The model is constructed with the `FileList` as its parent, so `data` can ask that parent for `path()`. If a model is ever created under some other parent, the cast yields null and `data` returns an empty value for these roles, as it does today. The path goes through `normalPath` before `childPath`, because `path()` hands out native separators and the path helpers work with "/" internally.

The details are read when they are requested and are not collected along with the names. Collecting them up front would mean one file system query for each file in the directory, most of them for rows nobody ever points at. Reading on demand also means that a file which has grown since the list was filled shows its present size. `QFileInfo` only queries the file's attributes and does not open it, which fits the rule the directory reading already follows. On a slow network drive a hover could wait for that query, but only for the single file under the mouse.

A file may be deleted between the listing and the hover. The directory reading also shows readable names for files whose stored bytes are not UTF-8, and a path built from such a name probably does not find the file. In both cases `info.isFile()` is false and `fileDetails` returns just the name. The tooltip then still does its first job of showing the whole name, and it makes no claim about size or time. The accessible description is an empty string in that case.

The text needs care because Qt guesses whether a tooltip is rich text. A file really called "<b>plan.txt" would be shown as a bold "plan.txt" if I passed the name through unchanged. I therefore always build rich text and escape the joined lines with `toHtmlEscaped`, turning the line breaks into "<br>" afterwards so that those tags survive. HTML also collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`. That keeps a double space in a name and still lets a very long name with spaces wrap.

Take "plan  A.txt" of 2048 bytes. Under the present lines `data` returns "plan  A.txt" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display text is the same, and the tooltip is one paragraph holding "plan  A.txt", a line beginning "Rozmiar: " and a line beginning "Zmieniono: ". For "<b>plan.txt" the tooltip source contains "&lt;b&gt;plan.txt", which the user reads as the literal name. If that file has been deleted meanwhile, the paragraph contains that one line alone.

For `Qt::AccessibleDescriptionRole` I return plain text, since markup would only be noise when read aloud. The name is left out there because the screen reader takes it from the display text already, and hearing it twice on every arrow key would be tiresome. The remaining two parts are joined with a comma.

A reset of the model brings one more case. If the names change while the mouse rests on a row, the tooltip stays open over what may now be a different file. I connect to `modelReset`, which covers every way the names can be replaced, and hide the tooltip there. `QToolTip` is shared by the whole application, so I do this only while the mouse is over the viewport. Otherwise a reset could close a tooltip that belongs to another widget.

A test should create a file of known size, call `setPath`, and check that the tooltip of its row contains the escaped name and both labels. A name with "<b>" and a double space should be covered too, together with a file removed after listing, whose tooltip should hold the name and neither label. The accessible description should contain the labels but not the name. I would compare the labels and not the formatted size or date, because their exact spelling comes from Qt's locale data and may differ between Qt releases.

@@ -4,7 +4,11 @@
 #include "errors.h"
 #include "paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ulmeno::browsing {
 
@@ -16,6 +20,36 @@
     endResetModel();
 }
 
+namespace {
+
+// The file's whole name, then its size and the time of its last change. The name alone when the
+// file is gone or the system does not find it by its readable name.
+QStringList fileDetails(const QString &directory, const QString &name)
+{
+    QStringList lines{name};
+    const QFileInfo info(childPath(normalPath(directory), name));
+    if (!info.isFile())
+        return lines;
+    // The labels are Polish, so the numbers and dates beside them are too.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    lines << QStringLiteral("Rozmiar: %1").arg(polish.formattedDataSize(info.size()));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Zmieniono: %1").arg(polish.toString(changed, QLocale::ShortFormat));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name can hold what looks like a tag. So
+// it is always rich text, with the lines escaped; pre-wrap keeps double spaces in a name.
+QString detailsTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
+
 int FileModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_names.size());
@@ -25,6 +59,19 @@
 {
     if (role == Qt::DisplayRole)
         return m_names.at(index.row());
+    // Read when asked for, so a long directory costs nothing until a file is pointed at.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The model holds names alone; the list that owns it knows their directory.
+        const auto *list = qobject_cast<const FileList *>(QObject::parent());
+        if (!list)
+            return {};
+        QStringList details = fileDetails(list->path(), m_names.at(index.row()));
+        if (role == Qt::ToolTipRole)
+            return detailsTip(details);
+        // A screen reader takes the name from the display text already.
+        details.removeFirst();
+        return details.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -34,7 +81,8 @@
 {
     setModel(m_model);
     setAccessibleName(QStringLiteral("Lista plików"));
-    // Uniform sizes let the view skip measuring every row of a long directory.
+    // Uniform sizes let the view skip measuring every row of a long directory. A name longer than
+    // the measured one can then be cut short; its tooltip shows it whole.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -44,6 +92,13 @@
         // An empty name means the selection was cleared, as a reset does, so no Click follows.
         if (!m_quiet && !fileName().isEmpty())
             emit Click();
+    });
+
+    // A reset can put another file under a resting mouse, and a tooltip left open would describe
+    // the wrong one. Tooltips are shared, so one of another widget is left alone.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
     });
 
     DirectoryReading reading;
